The texture cache tests leave several documented promises unchecked. Nothing covers dropping a single picture, the record of pictures that could not be loaded, or the rule that a later, larger allowance does not loosen a purge already waiting for the next frame. The purge tests do not look at the bytes that remain, and the surface-loss test uses one texture and checks only its width afterwards. Extend the tests so that a regression in what the cache drops, keeps, remembers or decodes again is caught. Existing checks must stay as strict as they are, and the cache itself must not change.

The cache has more state than the textures it hands out. It remembers which pictures failed, tracks when each picture was last asked for, queues a purge with an allowance, and lets textures decode their pixels again after a device copy is lost. The tests check the visible result of some of these operations, but several of the rules that `TextureCache` documents could break while every present check still passes. I want to close those gaps in the tests alone, because the documented behaviour already says what to expect.

The clearest gap is failure handling. The loop over bad names clears the log, asks for a picture once, and checks for null and a log line containing `TextureCache`. The cache promises more than that: a failure is logged only the first time, and a file that could not be decoded is not read again. A cache that reread `corrupt.png` and logged it on every request would satisfy the present loop. Asking a second time after another `Log::clear()` separates the two behaviours.

On that second request I check only that no `TextureCache` line appears, not that the log is empty. `FileUtils` documents its own log line when no search folder holds a name, so `absent.png` may still produce one. The repeated line that matters here is the cache's own.

The record itself deserves exact values. After requests for `absent.png` and `corrupt.png`, `unloadablePictures()` should hold the bare name of the first and the full path of the second, because a missing picture has no resolved path. Asking for `dataFile("corrupt.png")` must then leave both the set and `Image::decodeCount()` unchanged. I compare decode counts instead of timing or file access, since the counter is the direct measure of repeated work.

Remembering a failure is only acceptable if there is a way to forget it. I therefore use a temporary file that first holds a copy of the corrupt fixture and then a copy of `dot.png`. The request after the replacement must still give null, and the request after `removeAllTextures()` must give a texture 8 pixels wide. I remove the file before copying the good picture into place instead of overwriting it, because a copy can inherit read-only permissions from the fixture. The file is also deleted before the fatal assertion, so a failed load does not leave it behind.

Failures on the asynchronous path need the same memory. The present test confirms that the log mentions `corrupt.png`, but a line from the decoder could satisfy that without the cache recording anything. I check the recorded path there too. A separate case asks for a missing and a corrupt picture in the background, expects two null callbacks, and then asks for the corrupt one synchronously. That last request must neither decode the file nor log from the cache again.

In the mixed asynchronous test, five requests are made before the queue is drained, including a cached picture and one without a callback. I expect `pendingAsyncLoads()` to be 5 at that point. The number matters because `waitForAsyncLoads` relies on it to know when to stop, and a request left out of the count would make that wait end too early.

A request still under way when the cache is emptied is another case worth fixing in place. `removeAllTextures()` is documented as dropping cached textures and forgetting failures, and it says nothing of cancelling requests. The new case expects one pending request after the call, then a delivered `strip.png` that is also the cached texture. I use a picture that is not cached beforehand, so the result does not depend on a texture that happens to be waiting in the autorelease pool.

Removing one texture needs its own case because it differs from emptying the cache. With `strip.png` held by a `RefPtr`, removing it must leave `dot.png` and `quadrants.png` cached, and asking for it again must return the same object. Then I remove `dot.png`, which only the pool still holds, and drain the pool. `Texture::findLive` must return null, which shows that the cache gave up its reference as well as its map entry.

The allowance test benefits from boundaries below an exact fit. `quadrants.png` takes 16384 bytes and `dot.png` takes 256, so an allowance of 16640 keeps both. Suppose an implementation kept pictures while the total so far was below the allowance. It would also keep both at 16640, so those values cannot expose the mistake. At 16639 it would keep `dot.png`, because 16384 is still below 16639, whereas the documented rule drops it. At 16383 the correct result is that `quadrants.png` goes too. The byte total after the first purge is 33024, since the held `strip.png` contributes another 16384.

Recency needs a negative case as well. `textureForKey` is a lookup and should not count as asking for a picture. With `quadrants.png` loaded before `strip.png`, looking up the older one and purging with an allowance of 16384 must leave only `strip.png`. If lookups refreshed recency, the result would be reversed.

For the deferred purge, the repeated request in the present lines passes the smaller allowance, so it cannot show whether the smallest or the latest of two allowances wins. I queue 256 first and 1 << 20 second, with `quadrants.png` and `dot.png` unused. The smaller allowance must win, leaving `dot.png` alone. A cache that used the latest allowance would leave both, because together they need only 16640 bytes. A later purge with the large allowance must then keep both pictures, which shows that the earlier limit does not carry over.

The surface-loss case currently has one texture with one owner, so it cannot tell whether every copy is dropped. I give `dot.png` and `strip.png` separate owners and expect both copies to disappear. Storing a device copy must also bring `keptBytes()` to zero. Otherwise the later pixel check could succeed from memory without touching the file. The reload must decode nothing by itself, and the following `pixelsToUpload()` call must decode exactly once and return the original bytes. I compare all the RGBA bytes, because a matching width says nothing about the picture's contents.

Several of these cases need to state the complete contents of the cache, so a small fixture helper earns its place. `expectCached` compares the count and looks up each name, and it takes a message describing the moment so that a failure in a test with several purges can be located. The individual checks already present remain, since some compare exact pointers and the helper deliberately does not. I avoid cases where the documentation is silent, such as whether an older small picture may be kept after a newer one fails to fit.

@@ -5,12 +5,16 @@
  * tests do by hand. The cache, the search paths, the log and the autorelease pool are shared by
  * the process, so the fixture resets the cache and the log before a test and puts the paths back
  * after it. Purge tests drain the pool first, because a texture waiting there still counts as
- * held.
+ * held. The cache also remembers which pictures could not be loaded until it is emptied, so the
+ * reset before a test clears that record as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(cache.pendingAsyncLoads(), 0u);
+    }
+    // Checks that the cache holds the pictures `names` and no others; `when` labels a failure.
+    void expectCached(const std::vector<std::string>& names, const char* when) {
+        EXPECT_EQ(cache.textureCount(), names.size()) << when;
+        for (const std::string& name : names) {
+            EXPECT_NE(cache.textureForKey(name), nullptr) << name << ", " << when;
+        }
     }
 
     TextureCache& cache = TextureCache::getInstance();
@@ -103,8 +114,49 @@
         EXPECT_EQ(cache.addImage(name), nullptr);
         EXPECT_TRUE(Log::contains(name));
         EXPECT_TRUE(Log::contains("TextureCache"));
+        // The cache reports a failure once. Only its own line is looked for, since the file
+        // lookup may log a missing name every time.
+        Log::clear();
+        EXPECT_EQ(cache.addImage(name), nullptr);
+        EXPECT_FALSE(Log::contains("TextureCache"));
     }
     EXPECT_EQ(cache.textureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, FailedPicturesAreRememberedUntilTheCacheIsEmptied) {
+    cache.addImage("absent.png");
+    cache.addImage("corrupt.png");
+    // A missing picture has no resolved path, so it is noted by the name it was asked for.
+    const std::set<std::string> failed = {"absent.png", dataFile("corrupt.png")};
+    EXPECT_EQ(cache.unloadablePictures(), failed);
+
+    const uint64_t before = Image::decodeCount();
+    EXPECT_EQ(cache.addImage(dataFile("corrupt.png")), nullptr);
+    EXPECT_EQ(Image::decodeCount(), before) << "a corrupt file is not read again";
+    EXPECT_EQ(cache.unloadablePictures(), failed);
+
+    cache.removeAllTextures();
+    EXPECT_TRUE(cache.unloadablePictures().empty());
+    Log::clear();
+    EXPECT_EQ(cache.addImage("corrupt.png"), nullptr);
+    EXPECT_TRUE(Log::contains("TextureCache")) << "tried and logged again";
+}
+
+TEST_F(TextureCacheTest, MendedPictureLoadsOnceTheCacheHasBeenEmptied) {
+    const std::string path = temporaryPng("mended_picture");
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(dataFile("corrupt.png"), path);
+    EXPECT_EQ(cache.addImage(path), nullptr);
+    // Removed first, because the copy may have taken over read-only permissions.
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(dataFile("dot.png"), path);
+    EXPECT_EQ(cache.addImage(path), nullptr) << "the failure is still remembered";
+    cache.removeAllTextures();
+    Texture* mended = cache.addImage(path);
+    // Deleted before the fatal check, so that a failure leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->pixelsWide(), 8);
 }
 
 TEST_F(TextureCacheTest, AsynchronousRequestsCompleteOnTheMainThreadInRequestOrder) {
@@ -131,6 +183,7 @@
     cache.addImageAsync("photo.jpg");
     cache.addImageAsync("strip.png", record("strip again"));
     EXPECT_TRUE(order.empty()) << "completions wait for the main thread's drain";
+    EXPECT_EQ(cache.pendingAsyncLoads(), 5u) << "cached and callback-free requests count too";
     waitForAsyncLoads();
 
     // Fatal, since the lines below index four deliveries. The failed picture has one too, with a
@@ -143,6 +196,35 @@
     EXPECT_EQ(delivered[3], delivered[0]);
     EXPECT_NE(cache.textureForKey("photo.jpg"), nullptr);
     EXPECT_TRUE(Log::contains("corrupt.png"));
+    EXPECT_EQ(cache.unloadablePictures(), (std::set<std::string>{dataFile("corrupt.png")}));
+    expectCached({"dot.png", "strip.png", "photo.jpg"}, "after every completion");
+}
+
+TEST_F(TextureCacheTest, AsynchronousFailureIsRememberedByALaterSynchronousLoad) {
+    int failures = 0;
+    for (const char* name : {"absent.png", "corrupt.png"}) {
+        cache.addImageAsync(name, [&](Texture* texture) {
+            if (!texture) ++failures;
+        });
+    }
+    waitForAsyncLoads();
+    EXPECT_EQ(failures, 2);
+
+    const uint64_t before = Image::decodeCount();
+    Log::clear();
+    EXPECT_EQ(cache.addImage("corrupt.png"), nullptr);
+    EXPECT_EQ(Image::decodeCount(), before);
+    EXPECT_FALSE(Log::contains("TextureCache"));
+}
+
+TEST_F(TextureCacheTest, EmptyingTheCacheDoesNotCancelARequestUnderWay) {
+    Texture* delivered = nullptr;
+    cache.addImageAsync("strip.png", [&](Texture* t) { delivered = t; });
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.pendingAsyncLoads(), 1u);
+    waitForAsyncLoads();
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(cache.textureForKey("strip.png"), delivered);
 }
 
 TEST_F(TextureCacheTest, PurgeDropsCachedTexturesWhileHeldOnesLiveOn) {
@@ -155,6 +237,9 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.textureCount(), 1u);
     EXPECT_EQ(cache.textureForKey("strip.png"), held.get());
+    // The purged picture is freed, not just forgotten, and its bytes are no longer counted.
+    EXPECT_EQ(Texture::findLive(dataFile("dot.png")), nullptr);
+    EXPECT_EQ(cache.textureBytes(), 128u * 32 * 4);
 
     // Empties the cache even of held textures; the RefPtr alone now keeps strip.png usable.
     cache.removeAllTextures();
@@ -187,6 +272,23 @@
     EXPECT_NE(cache.addImage("dot.png"), nullptr);
     // One texture freed and one made leaves the count where it was.
     EXPECT_EQ(Texture::liveCount(), alive);
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOthersCached) {
+    RefPtr<Texture> strip = cache.addImage("strip.png");
+    Texture* dot = cache.addImage("dot.png");
+    cache.addImage("quadrants.png");
+    cache.removeTexture(strip.get());
+    EXPECT_EQ(cache.textureForKey("strip.png"), nullptr);
+    expectCached({"dot.png", "quadrants.png"}, "after strip.png was removed");
+    // Still held here, so the same texture comes back when it is asked for.
+    EXPECT_EQ(cache.addImage("strip.png"), strip.get());
+
+    // Only the pool holds this one once the cache has let go.
+    cache.removeTexture(dot);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Texture::findLive(dataFile("dot.png")), nullptr);
+    expectCached({"strip.png", "quadrants.png"}, "after dot.png was removed");
 }
 
 TEST_F(TextureCacheTest, PictureAskedForAsynchronouslyThenNeededAtOnceIsDecodedOnce) {
@@ -240,6 +342,25 @@
     cache.removeUnusedTexturesNextFrame();
     EXPECT_EQ(MainThreadQueue::instance().pending(), 1u) << "asked again after it ran";
     MainThreadQueue::instance().drain();
+    expectCached({"dot.png"}, "a held picture outlasts the second purge");
+}
+
+TEST_F(TextureCacheTest, PurgeAtTheNextFrameKeepsToTheSmallestAllowance) {
+    cache.addImage("quadrants.png");  // 16384 bytes
+    cache.addImage("dot.png");        // 256 bytes
+    AutoreleasePool::instance().drain();
+    cache.removeUnusedTexturesNextFrame(256);
+    // Both pictures would fit into this one, but it must not loosen the purge already waiting.
+    cache.removeUnusedTexturesNextFrame(1 << 20);
+    MainThreadQueue::instance().drain();
+    expectCached({"dot.png"}, "the larger allowance came second");
+
+    // The small allowance belonged to the purge that has run and does not limit the next one.
+    cache.addImage("quadrants.png");
+    AutoreleasePool::instance().drain();
+    cache.removeUnusedTexturesNextFrame(1 << 20);
+    MainThreadQueue::instance().drain();
+    expectCached({"dot.png", "quadrants.png"}, "a later purge has its own allowance");
 }
 
 TEST_F(TextureCacheTest, PurgeKeepsTheLatestAskedForUnusedPicturesThatFitTheAllowance) {
@@ -258,16 +379,50 @@
     EXPECT_NE(cache.textureForKey("dot.png"), nullptr);
     EXPECT_EQ(cache.textureForKey("photo.jpg"), nullptr);
     EXPECT_EQ(cache.textureForKey("strip.png"), held.get()) << "held pictures are not counted";
+    // quadrants.png, dot.png and the held strip.png.
+    EXPECT_EQ(cache.textureBytes(), 16384u + 256 + 16384);
+
+    // The allowance above was an exact fit for the two unused pictures. One byte less drops the
+    // one asked for longer ago, and one byte less than the other needs drops that too.
+    cache.removeUnusedTextures(16384 + 255);
+    expectCached({"quadrants.png", "strip.png"}, "one byte short of both");
+    cache.removeUnusedTextures(16384 - 1);
+    expectCached({"strip.png"}, "one byte short of quadrants.png");
+}
+
+TEST_F(TextureCacheTest, LookingUpAPictureDoesNotCountAsAskingForIt) {
+    cache.addImage("quadrants.png");
+    cache.addImage("strip.png");
+    AutoreleasePool::instance().drain();
+    EXPECT_NE(cache.textureForKey("quadrants.png"), nullptr);
+    // Each takes 16384 bytes, so there is room for just the one asked for last.
+    cache.removeUnusedTextures(16384);
+    expectCached({"strip.png"}, "quadrants.png was only looked up");
 }
 
 TEST_F(TextureCacheTest, ReloadAfterSurfaceLossDropsEveryDeviceCopy) {
     Texture* texture = cache.addImage("dot.png");
-    // Its address alone serves as the key for the device copy; the value does not matter.
+    Texture* other = cache.addImage("strip.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Image original = texture->pixels();
+    // Their addresses alone serve as keys for the device copies; the values do not matter.
     const int owner = 0;
+    const int otherOwner = 0;
     texture->setDeviceTexture(&owner, std::make_unique<DeviceTexture>());
+    other->setDeviceTexture(&otherOwner, std::make_unique<DeviceTexture>());
     ASSERT_NE(texture->deviceTexture(&owner), nullptr);
+    ASSERT_NE(other->deviceTexture(&otherOwner), nullptr);
+    // With no pixels kept, those compared below can only come from the file.
+    EXPECT_EQ(texture->keptBytes(), 0u);
+    const uint64_t before = Image::decodeCount();
     cache.reloadAllTextures();
     EXPECT_EQ(texture->deviceTexture(&owner), nullptr);
+    EXPECT_EQ(other->deviceTexture(&otherOwner), nullptr);
+    EXPECT_EQ(Image::decodeCount(), before) << "decoding waits until the pixels are needed";
+    const Image& again = texture->pixelsToUpload();
+    EXPECT_EQ(Image::decodeCount() - before, 1u);
+    EXPECT_TRUE(again.rgba == original.rgba);
     // Losing the device copy does not lose the picture: its pixels can still be had.
     EXPECT_EQ(texture->pixels().width, 8);
 }
